The port fuzz target is meant to show that a stream arriving in parts gives the same records as one arriving whole, but its single cut is placed by the stream's first byte. For a stream that opens with a complete frame under 16 MiB, that byte is the zero high byte of the length, so the cut falls at the start and nothing is split. Reading straight into the frame reader's own room is also not exercised. Please have the target read each stream in many small pieces, both fed and through that room, and abort when records, failure state or held byte count differ from the whole read.

The target feeds the stream whole to one `IsoFrameReader`, then feeds it again in two parts to `pieces` and compares the two. The comparison covers `failed()`, `buffered()`, the number of records and the encoded bytes of each record. Those are the right things to compare. The weakness is in which splits ever get tried.

The cut is `data[0] % (stream.size() + 1)`. A frame starts with a four-byte big-endian length, so the first byte is the highest byte of that length and is zero for a body under 16 MiB. Take a well-formed frame with a 40-byte body: the stream is 44 bytes and begins 00 00 00 28. The present lines compute 0 % 45, which is 0, so `stream.left(cut)` is empty and `stream.mid(cut)` is the entire stream. The second reading is then the first one again, and a fault in resuming a half-received frame passes unnoticed.

The second gap is that `IsoFrameReader` has two ways in. Besides `feed`, it offers `room` and `commit`, where the caller writes bytes directly into the reader's buffer and then says how many arrived. The header promises that `commit` takes those bytes as `feed` does. A port that wants to avoid a copy probably reads this way, so this route deserves the same comparison, and the target calls only `feed` today.

I considered just taking the cut from another byte, such as the last one. That gives real splits, but still only one per input and none through the room. One cut also cannot make a length prefix arrive a byte at a time and then split the body as well. Reading in many pieces covers this, so I keep the two-part check exactly as it is and add the piecewise readings beside it. Its comment gets a sentence saying why the cut often lands at zero, since that is easy to miss.

The piece lengths have to come from the input so that a failing input replays identically and the fuzzer can steer them. In `readInPieces` the byte at the current position, `pick`, gives a piece of `1 + pick / 2` bytes, limited to what remains. The length is at least 1, so the loop always advances. For the 44-byte frame, the three zero bytes each travel alone, then 0x28, which is 40, gives a piece of 21 bytes: the last prefix byte and the first 20 bytes of the body. The prefix and the body are therefore both split, where the present cut splits neither.

For the room route I ask for `1 + pick` bytes, which is never less than the piece. A real read often fills only part of its buffer, and the reader has to discard the remainder at `commit`. To make a mistake there show, the whole room is filled with 0xff before the piece is copied over its front. Without the fill, leftover bytes might happen to look harmless.

A short input shows why this matters. For the stream 00 00 01, the present lines cut at 0 and find three bytes held and no record. In the room reading, the first two bytes each ask for one byte of room and fill it. The third asks for two bytes and fills one, leaving one spare 0xff. If `commit` kept that spare byte, the reader would hold four bytes where the whole reading holds three, and the target would abort on `buffered()`. A correct reader holds three and passes.

There is one more property to check on the room route. `buffered()` is documented as the bytes of an incomplete frame held so far, and its expression subtracts room that is not yet committed. Asking for room must therefore leave the count unchanged, so I compare it before and after the call to `room`. The loop commits each room before asking for another, which is the order the header requires.

Once a reader fails, `readInPieces` stops. The header says a failed reader drops its buffer and everything fed later, so the outcome should already match the whole reading at that point. I do not compare the text of `error()`, because the present check does not either and the aim here is the same records and the same outcome. An empty stream skips the loop and compares two untouched readers.

The comparison is now needed in two places, so it moves unchanged in substance into `requireSame`, which the two-part check and both piecewise readings call. Each record is encoded more often per input, which slows the target somewhat, but encoding remains the better comparison because a NaN in a payload would make an equality test on the envelopes fail for identical records. The seeds worth keeping in a corpus are a single small frame, two frames back to back, a truncated prefix and a good frame followed by a bad one. The only new include is `<algorithm>`, for `std::min`, `std::fill_n` and `std::copy_n`.

@@ -2,7 +2,9 @@
 // end reads it: the frame reader (length prefix, type name, id, map payload), then each record
 // through its end's table (commands on the worker's end, replies and pushes on the UI's end).
 // The reader must give records or fail, never crash, read out of bounds or allocate a declared
-// size; the stream cut in two must give the same records; and a record read must cross again.
+// size; the stream cut in two, or read in many pieces, fed or written into the reader's own room,
+// must give the same records; and a record read must cross again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,32 @@
   }
 }
 
+// Reads the stream in pieces whose lengths its own bytes give, so that cuts fall within length
+// prefixes and bodies alike: fed, or written into the reader's own room. A read may fill less
+// than the room it asked for, so the spare bytes hold 0xff: taken for stream bytes, they show.
+QList<IsoEnvelope> readInPieces(IsoFrameReader& reader, const QByteArray& stream, bool intoRoom) {
+  QList<IsoEnvelope> records;
+  qsizetype at = 0;
+  while (at < stream.size() && !reader.failed()) {
+    const int pick = static_cast<std::uint8_t>(stream[at]);
+    const qsizetype length = std::min<qsizetype>(1 + pick / 2, stream.size() - at);
+    if (intoRoom) {
+      const qsizetype asked = 1 + pick;
+      const qsizetype held = reader.buffered();
+      char* room = reader.room(asked);
+      // Room is no part of the stream until it is committed.
+      if (reader.buffered() != held) std::abort();
+      std::fill_n(room, asked, '\xff');
+      std::copy_n(stream.constData() + at, length, room);
+      records += reader.commit(length);
+    } else {
+      records += reader.feed(stream.mid(at, length));
+    }
+    at += length;
+  }
+  return records;
+}
+
 void dispatch(const IsoEnvelope& record) {
   // The worker's end, then the UI context's.
   IsoCommandTypes::forEach([&]<class R>() { readAs<R>(record, true); });
@@ -66,6 +94,19 @@
   }
 }
 
+// Aborts unless the stream read another way gave what it gave whole: the same records, the same
+// outcome and as many bytes of an incomplete frame held.
+void requireSame(const IsoFrameReader& whole, const QList<IsoEnvelope>& records,
+                 const IsoFrameReader& other, const QList<IsoEnvelope>& again) {
+  if (other.failed() != whole.failed() || other.buffered() != whole.buffered() ||
+      again.size() != records.size()) {
+    std::abort();
+  }
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    if (encodeIsoFrame(again[i]) != encodeIsoFrame(records[i])) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -78,17 +119,19 @@
   IsoFrameReader whole;
   const QList<IsoEnvelope> records = whole.feed(stream);
 
-  // Cut where the first byte says: the same records, the same outcome.
+  // Cut where the first byte says: the same records, the same outcome. That byte is the high one
+  // of the first frame's length, zero under 16 MiB, and the cut is then at the stream's start.
   const qsizetype cut = size > 0 ? data[0] % (stream.size() + 1) : 0;
   IsoFrameReader pieces;
   QList<IsoEnvelope> again = pieces.feed(stream.left(cut));
   again += pieces.feed(stream.mid(cut));
-  if (pieces.failed() != whole.failed() || pieces.buffered() != whole.buffered() ||
-      again.size() != records.size()) {
-    std::abort();
-  }
-  for (qsizetype i = 0; i < records.size(); ++i) {
-    if (encodeIsoFrame(again[i]) != encodeIsoFrame(records[i])) std::abort();
+  requireSame(whole, records, pieces, again);
+
+  // Many pieces cut such a stream within its frames too, by either way into the reader.
+  for (const bool intoRoom : {false, true}) {
+    IsoFrameReader reader;
+    const QList<IsoEnvelope> read = readInPieces(reader, stream, intoRoom);
+    requireSame(whole, records, reader, read);
   }
   for (const IsoEnvelope& record : records) dispatch(record);
   return 0;
